When libxlsxwriter refuses a value or a column width, the Error that a Sheet throws carries only the library's general text. In a report with thousands of cells, that does not tell the user where to look. The reason should begin with the place that was refused, labelled as Excel labels it: the cell, such as C12, for each kind of value written, and the column letters for widths in characters or pixels. A negative row or column has no such label, so its plain index should appear instead. The library's own text should still follow, and what() should match reason().

Today the four cell writers and the two width setters of Sheet all pass the library's result to check. That function looks only at the lxw_error value and, when it differs from LXW_NO_ERROR, throws an Error built from lxw_strerror(error). The row and the column are at hand in the calling function, but they never reach check. The reason is therefore the same text for any cell that fails in the same way.

That matters because these sheets are filled in loops. The report writer and the grid export call writeString, writeNumber and the others with row + 1 and a column index that run over a whole data set. If one long text among thousands of values is refused, the message states the rule that was broken, but the user has to search the data for the value. The position is the missing piece, and Sheet is the layer that has it for every caller.

I could make each caller catch the Error and add the position itself. That would repeat the same code in both exporters, and any later caller would have to remember it. It would also be less exact, because a handler around a loop has usually left the scope of the loop variables. Building the text where the result is checked solves it once, and the Error class keeps its single reason string.

I want the position in the form that Excel shows, because the reason is meant for the caller's message. Rows and columns count from 0 in this interface, while Excel counts rows from 1 and names columns with letters. A small columnLetters function does that conversion. It takes the remainder by 26 as the last letter, then continues with n / 26 - 1 until that value falls below zero. Column 0 gives A, 25 gives Z, 26 gives AA and 51 gives AZ.

Take writeString with row 11, column 2 and a text longer than the library accepts. Under the present lines, the reason is exactly what lxw_strerror returns for that error, with no trace of 11 or 2. Under the new lines, checkCell receives both indexes and the reason starts with "célula C12: ", followed by that same library text. The user can open the source data at row 12, column C, and shorten the value.

The width setters deserve the same treatment, although they have no row. If setColumnWidth is called with column 16384, which lies one past Excel's last column, XFD, the present reason is only the library's text. With checkColumn it starts with "coluna XFE: ". An Excel user can see at once that this column does not exist. setColumnPixels goes through the same function, so both ways of setting a width report a refusal alike.

Negative indexes need their own branch. The library receives lxw_row_t(row) and lxw_col_t(column), which are unsigned, so -1 becomes a huge index and is refused as out of range. If I built the label from the converted values, the message would name a cell that the caller never asked for. I pass the original int values instead. When either of them is negative, the text gives both as plain indexes, for example "linha de índice -1, coluna de índice 0".

At the other end, row + 1 would overflow an int if the row were the largest int. Such a row is refused by the library, so it would reach precisely the code that builds the label. Widening to qint64 before adding 1 avoids undefined behaviour there. The column needs no such care, because columnLetters only divides and subtracts, and its loop ends as soon as the value is negative.

The cost on the normal path also shapes the design. An export may write a great many cells, and almost all of them succeed. If the helpers took a finished QString, each successful write would format a label that is thrown away. checkCell and checkColumn therefore take the bare integers and compare the error first, so cellPlace and columnPlace run only after a refusal. A successful write still makes one comparison and gains only two more int arguments, which is negligible.

I keep check as it is for results that have no position, such as the result of closing the whole workbook. Giving it optional row and column parameters would need a special value meaning "no position", and negative indexes are already a real case that has to be reported. Two functions with plain names are easier to read at the call site. Both end in refuse, so the order of place, colon and library text is fixed in one spot.

The new wording is in Portuguese, like the other reasons that this code writes itself, while the part after the colon remains whatever lxw_strerror supplies. Since Error passes its reason to std::runtime_error as well, what() gains the same prefix without further work. Code that compares the complete reason with a library text would notice the change. I think that is unlikely, because the reason exists to be shown, but it is worth a search before merging. The comment at the top of the code should mention the prefix too.

A test should write a text above Excel's limit at row 11, column 2 and expect a reason that starts with "célula C12: " and ends with the library's text for that error. A second case should use a column past Z, such as 26, so that the two-letter labels are pinned down. Further cases should call a width setter with column 16384 and a cell writer with row -1. It is also worth asserting that what() equals reason() converted to a standard string, and that an ordinary write still throws nothing.

@@ -2,7 +2,9 @@
  * Writes XLSX files through libxlsxwriter and turns its error codes and null results into thrown
  * Errors. A Workbook holds the library's handle and makes two date formats up front, which
  * addSheet copies into each Sheet. Sheets and Formats are thin handles into that book, so they
- * must not be used once close() or the destructor has run.
+ * must not be used once close() or the destructor has run. When a Sheet is refused a value or a
+ * width, the reason of the Error starts with the cell or the column, labelled as in Excel, and
+ * the library's text follows.
  */
 #include "workbook.h"
 
@@ -18,6 +20,50 @@
 
 namespace {
 
+// The letters Excel shows above a column: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar::fromLatin1(char('A' + n % 26)));
+    return letters;
+}
+
+// A negative index has no label in Excel, so it is given as the caller passed it.
+QString cellPlace(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return QStringLiteral("linha de índice %1, coluna de índice %2").arg(row).arg(column);
+    // Widened first, since the largest int is a row that gets refused and lands here.
+    return QStringLiteral("célula %1%2").arg(columnLetters(column)).arg(qint64(row) + 1);
+}
+
+QString columnPlace(int column)
+{
+    if (column < 0)
+        return QStringLiteral("coluna de índice %1").arg(column);
+    return QStringLiteral("coluna %1").arg(columnLetters(column));
+}
+
+[[noreturn]] void refuse(const QString &place, lxw_error error)
+{
+    throw Error(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// These take the bare indexes, so that a write that succeeds does not pay for the label.
+void checkCell(lxw_error error, int row, int column)
+{
+    if (error != LXW_NO_ERROR)
+        refuse(cellPlace(row, column), error);
+}
+
+void checkColumn(lxw_error error, int column)
+{
+    if (error != LXW_NO_ERROR)
+        refuse(columnPlace(column), error);
+}
+
+// For results that belong to no cell or column.
 void check(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
@@ -30,20 +76,23 @@
 
 void Sheet::writeString(int row, int column, const QString &value, Format format)
 {
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                 value.toUtf8().constData(), format.m_format));
+    checkCell(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                     value.toUtf8().constData(), format.m_format),
+              row, column);
 }
 
 void Sheet::writeNumber(int row, int column, double value, Format format)
 {
-    check(
-        worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format.m_format));
+    checkCell(
+        worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format.m_format),
+        row, column);
 }
 
 void Sheet::writeBoolean(int row, int column, bool value, Format format)
 {
-    check(worksheet_write_boolean(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
-                                  format.m_format));
+    checkCell(worksheet_write_boolean(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
+                                      format.m_format),
+              row, column);
 }
 
 void Sheet::writeDateTime(int row, int column, const QDateTime &value)
@@ -56,21 +105,24 @@
     // Midnight is compared to the millisecond, so 00:00:00.001 already takes the format with the
     // time.
     const Format format = t == QTime(0, 0) ? m_date : m_dateTime;
-    check(
-        worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &x, format.m_format));
+    checkCell(
+        worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &x, format.m_format),
+        row, column);
 }
 
 void Sheet::setColumnWidth(int column, double width)
 {
-    check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+    checkColumn(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr),
+                column);
 }
 
 void Sheet::setColumnPixels(int column, int pixels)
 {
     // A negative width is raised to 0 first, since the unsigned cast would make -1 into
     // 4294967295.
-    check(worksheet_set_column_pixels(m_sheet, lxw_col_t(column), lxw_col_t(column),
-                                      uint32_t(std::max(0, pixels)), nullptr));
+    checkColumn(worksheet_set_column_pixels(m_sheet, lxw_col_t(column), lxw_col_t(column),
+                                            uint32_t(std::max(0, pixels)), nullptr),
+                column);
 }
 
 Workbook::Workbook(const QString &path) : Workbook(path, Options{}) {}
